The assembly benchmarks only time draws whose whole vertex sits in stream 0. Guest draws can bind several streams, and the assembler handles vertex data per host stream, so a slowdown that grows with the number of streams would go unnoticed here. We want timings for the direct, gathered and CPU-converted paths with the vertex data spread over two streams, for small and large index counts. Each result should also report how many host streams the draw ended up with. Existing benchmarks must keep their names, arguments and workloads so that old numbers stay comparable.

Both indexed scenes in this benchmark bind exactly one vertex buffer. `scene->fvf` binds `streams[0]` with the flexible-vertex-format code `kFvf`, and `scene->converted` binds `streams[0]` with a stride of 6 bytes and one register of three shorts. Every draw built from them therefore has a single source of vertex data, whatever its index count. The direct, gathered and converted benchmarks vary the number of indices, and the direct and converted ones the vertex span along with it, and nothing else about the inputs.

That leaves a real dimension of the assembler untimed. `gpu::State` has 16 stream bindings, and `gpu::Assembled` keeps a `HostStream` per stream and a separate `gathered` vector per host stream. The work of describing streams, and of copying sparse vertices, therefore probably repeats for each bound stream. A regression in that repeated part would be invisible with one stream, because it would look like a fixed cost or not appear at all.

The fairest comparison for the direct and gathered paths keeps the vertex itself the same and changes only where its parts lie. The `kFvf` vertex is 24 bytes: a 12-byte position, a 4-byte colour and an 8-byte texture coordinate. I keep the position in stream 0 and move the other 12 bytes to stream 1. The registers, their data types and the bytes per vertex stay equal, so a difference between the two results comes from the second stream and from the switch to a vertex-program handle.

A flexible-vertex-format code cannot express this split, because its layout puts every register on stream 0. The split scene therefore needs an odd `vs_handle` and a `VertexShader`, which is what the converted scene already uses. I could write the guest type bytes for floats and colours by hand, but nothing in this benchmark states them, and a wrong one could silently send the draw down another path. `gpu::FvfInputs` already produces the layout of `kFvf`, so `SplitLayout` asks it for the registers and relocates those at or behind `kPositionSize`.

Concretely, the colour register at stream 0, offset 12 becomes stream 1, offset 0, and the texture coordinate at offset 16 becomes stream 1, offset 4. The position at offset 0 fails the `>= kPositionSize` test and stays put. A register that no stream feeds carries `kNoStream`, so the `stream == 0` test leaves it alone. The shader's strides become 12 for stream 0 and `size - kPositionSize`, also 12, for stream 1. The bindings can then pass a stride of 0, which means the shader's own stride.

No further vertex allocation is needed. The buffer holds `kVertices * 24` bytes, which is 1440000. Stream 0 at 12 bytes per vertex uses the first 720000 bytes, and stream 1 starts at `kVertices * kPositionSize`, which is the same 720000, and uses the rest. The largest index the sparse draws use is 59999. Its stream 1 data starts 719988 bytes into the second half and ends exactly at byte 1440000, so the reads stay inside the allocation. The second resource header goes 16 bytes after the first, inside the 0x1000 bytes already allocated for headers, with its data word at +4 like the first one.

The converted scene needs a slightly different treatment. It has one register of three shorts, and one register cannot be divided between streams. I copy that scene's state, give the copy its own shader and add a second register of three shorts read from stream 1, also at a stride of 6 bytes. This draw converts two registers per vertex instead of one, so its time against `BM_CpuConverted` mixes the extra register with the extra stream. It is still a useful number to track over time, and the scene's comment says what the second stream feeds. The copy must not share the shader, because the state holds it through a `shared_ptr` and adding the register through it would also change the existing scene.

The draw code for the two mesh-based paths is identical apart from the scene, so adding split variants by copying would leave four copies of the same body. I move the mesh draw into `RunMesh` and the sparse draw into `RunSparse`, each taking the state. The index generation and the number of indices passed to `Run` do not change: `MeshIndices` returns a vector of `count` entries, so passing `count` equals passing `indices.size()`. An alternative is a second benchmark argument for the stream count, but it would turn a name such as `BM_DirectIndexed/6` into one with two arguments and break comparison with earlier results. Separate benchmarks with a `Split` suffix avoid that.

I also want the output to show what was assembled. `Run` discards the result of `Assemble` except for `DoNotOptimize`, and it reports only `indices`. I add a `streams` counter taken from `out.stream_count` after the loop, outside the timed region. `BM_Gathered/3000` today prints 3000 indices and says nothing about streams. With the counter it should show 1 stream and `BM_GatheredSplit/3000` should show 2, provided the assembler maps guest streams one to one on this path. If `Assemble` finds nothing to draw, `out` is in its reset form, and the counter most likely reads 0, which exposes a benchmark that times an empty draw.

I report the count instead of failing on an unexpected value. The converted path may well present all its floats as a single host stream, since `converted` is one vector, and I have not confirmed that. A counter gives the information without a check that encodes a guess about the assembler.

The fan benchmark stays as it is, because its point is the rebuilt index list, which probably does not depend on where the vertices come from. It does gain the `streams` counter through `Run`. The benchmark has no pass or fail result, so what should be looked at on the first run is that the direct and gathered split variants report two streams. The single-stream benchmarks should also keep their old timings within noise.

@@ -1,6 +1,7 @@
 // Vertex and index assembly per draw: small and large index counts on the
 // direct path (read in place), the gathered path (sparse indices), the
-// rebuilt-list path (fans) and the CPU conversion path.
+// rebuilt-list path (fans) and the CPU conversion path. All but the
+// rebuilt-list path also run with the vertex data in two streams.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,11 +17,28 @@
 namespace {
 
 constexpr uint32_t kFvf = 0x002 | 0x040 | 0x100;  // position, colour, one texture set: 24 bytes
+constexpr uint32_t kPositionSize = 12;            // bytes of its position
 constexpr uint32_t kVertices = 60000;
 
 struct Scene {
-  gpu::State fvf, converted;
+  gpu::State fvf, converted;              // one stream
+  gpu::State fvf_split, converted_split;  // two streams
 };
+
+// The layout of kFvf with everything behind the position moved to stream 1.
+std::shared_ptr<gpu::VertexShader> SplitLayout() {
+  auto shader = std::make_shared<gpu::VertexShader>();
+  const uint32_t size = gpu::FvfInputs(kFvf, *shader);
+  for (gpu::VertexInput& input : shader->inputs) {
+    if (input.stream == 0 && input.offset >= kPositionSize) {
+      input.stream = 1;
+      input.offset -= kPositionSize;
+    }
+  }
+  shader->strides[0] = kPositionSize;
+  shader->strides[1] = size - kPositionSize;
+  return shader;
+}
 
 uint32_t GuestAlloc(uint32_t bytes) {
   uint32_t base = 0, size = bytes;
@@ -36,6 +54,9 @@
     for (uint32_t i = 0; i < kVertices * 24; i += 4) guest::Write32(data + i, i);
     const uint32_t header = GuestAlloc(0x1000);
     guest::Write32(header + 4, data);
+    // The second stream reads the second half of the same data.
+    const uint32_t header1 = header + 16;
+    guest::Write32(header1 + 4, data + kVertices * kPositionSize);
     scene->fvf.vs_handle = kFvf;
     scene->fvf.streams[0] = {header, 0};
     // Three shorts at a stride of 6 bytes: read on the CPU.
@@ -43,6 +64,16 @@
     scene->converted.vs = std::make_shared<gpu::VertexShader>();
     scene->converted.vs->inputs[0] = {0, 0, 0x35};
     scene->converted.streams[0] = {header, 6};
+    scene->fvf_split.vs_handle = 0x1011;
+    scene->fvf_split.vs = SplitLayout();
+    scene->fvf_split.streams[0] = {header, 0};
+    scene->fvf_split.streams[1] = {header1, 0};
+    // A second register of three shorts, fed by the second stream.
+    scene->converted_split = scene->converted;
+    scene->converted_split.vs_handle = 0x1021;
+    scene->converted_split.vs = std::make_shared<gpu::VertexShader>(*scene->converted.vs);
+    scene->converted_split.vs->inputs[1] = {1, 0, 0x35};
+    scene->converted_split.streams[1] = {header1, 6};
     return scene;
   }();
   return *s_scene;
@@ -68,21 +99,39 @@
     benchmark::ClobberMemory();
   }
   bench.counters["indices"] = count;
+  bench.counters["streams"] = out.stream_count;
+}
+
+void RunMesh(benchmark::State& bench, const gpu::State& state) {
+  const auto count = static_cast<unsigned>(bench.range(0));
+  Run(bench, state, gpu::kTriangles, MeshIndices(count, count / 2), count);
+}
+
+void RunSparse(benchmark::State& bench, const gpu::State& state) {
+  auto indices = MeshIndices(static_cast<unsigned>(bench.range(0)), 20);
+  indices[0] = kVertices - 1;  // one far vertex makes the range sparse
+  Run(bench, state, gpu::kTriangles, indices, static_cast<unsigned>(indices.size()));
 }
 
 void BM_DirectIndexed(benchmark::State& bench) {
-  const auto count = static_cast<unsigned>(bench.range(0));
-  const auto indices = MeshIndices(count, count / 2);
-  Run(bench, GetScene().fvf, gpu::kTriangles, indices, static_cast<unsigned>(indices.size()));
+  RunMesh(bench, GetScene().fvf);
 }
 BENCHMARK(BM_DirectIndexed)->Arg(6)->Arg(60)->Arg(3000)->Arg(30000);
 
+void BM_DirectIndexedSplit(benchmark::State& bench) {
+  RunMesh(bench, GetScene().fvf_split);
+}
+BENCHMARK(BM_DirectIndexedSplit)->Arg(6)->Arg(30000);
+
 void BM_Gathered(benchmark::State& bench) {
-  auto indices = MeshIndices(static_cast<unsigned>(bench.range(0)), 20);
-  indices[0] = kVertices - 1;  // one far vertex makes the range sparse
-  Run(bench, GetScene().fvf, gpu::kTriangles, indices, static_cast<unsigned>(indices.size()));
+  RunSparse(bench, GetScene().fvf);
 }
 BENCHMARK(BM_Gathered)->Arg(6)->Arg(3000);
+
+void BM_GatheredSplit(benchmark::State& bench) {
+  RunSparse(bench, GetScene().fvf_split);
+}
+BENCHMARK(BM_GatheredSplit)->Arg(6)->Arg(3000);
 
 void BM_FanRebuilt(benchmark::State& bench) {
   Run(bench, GetScene().fvf, gpu::kTriangleFan, {}, static_cast<unsigned>(bench.range(0)));
@@ -90,10 +139,13 @@
 BENCHMARK(BM_FanRebuilt)->Arg(6)->Arg(30000);
 
 void BM_CpuConverted(benchmark::State& bench) {
-  const auto count = static_cast<unsigned>(bench.range(0));
-  const auto indices = MeshIndices(count, count / 2);
-  Run(bench, GetScene().converted, gpu::kTriangles, indices, static_cast<unsigned>(indices.size()));
+  RunMesh(bench, GetScene().converted);
 }
 BENCHMARK(BM_CpuConverted)->Arg(6)->Arg(30000);
 
+void BM_CpuConvertedSplit(benchmark::State& bench) {
+  RunMesh(bench, GetScene().converted_split);
+}
+BENCHMARK(BM_CpuConvertedSplit)->Arg(6)->Arg(30000);
+
 }  // namespace
